Loading a saved sample or collecting text from a dense page gets disproportionately slow as content grows. Every new run or loaded drawing is searched for among all those already held, repeated segments inside a drawing are found the same way, and each filled gap in a line shifts the glyphs behind it. Load should take time roughly proportional to the number of items, and AddText should pass over each list of held runs at most once per line. The resulting items, their order, the raised errors and what stays held after a refused item must remain as they are.

Append drops duplicates with std::find over the whole list, so one added item costs up to one comparison per held item. That is fine for a single item, but AddText calls it for every run it cuts and Load calls it for every run or drawing it reads. The total cost is therefore the number of new items times the number of held ones.

Some numbers show the scale. If Load reads 5000 distinct Content.Chars into an empty object, the first search sees 0 items and the last sees 4999, which makes 12,497,500 comparisons. If AddText cuts a line into 12 new words while Words holds 3000, those words cost about 36,000 comparisons. With the new lines, the first case takes 5000 insertions into a hash set and 5000 removals. The second takes 12 insertions, 3000 lookups for the held words and 12 removals.

Two smaller costs have the same shape. Append grows a full list by a fixed 100 places, so a growing list moves its contents once per hundred items, where the vector's own growth would do so far less often. Normalise looks for repeated segments with std::find over the segments kept so far, which is quadratic for a drawing with many segments.

The gap filling in AddText has this problem inside one line. It inserts the made-up spaces into the middle of cs, and each insertion moves every glyph to its right. A justified line without space glyphs has a gap at each word boundary, so it pays for this at every word.

The obvious remedy is an index kept beside each list, but ContentData holds its lists as public members and has no place for one. An index kept elsewhere would go stale as soon as somebody changed a list directly. I also do not want to build an index over the held items on every call, because AddText runs once per text-showing operator and would allocate a node per held item for the sake of a few new runs.

So I turn the lookup around. Merge takes a batch of new items, puts pointers to them into an unordered_set, and goes over the held list once, removing from the set whatever is already held. What remains goes to the end of the list in batch order. The set is only as large as the batch, and the held list is read at most once. A batch of one item goes straight to Append, since one search is then all that is needed and no set has to be allocated.

Order and the choice of copy need care, because saved output follows list order. Inserting an equal pointer into the set does not replace the first one, so the first copy represents its duplicates. In the final loop, erase returns 1 for that first copy and 0 for each later duplicate, so the first copy is appended and the others are dropped, as Append does today. The pointer also leaves the set before its item is moved, so no key in the set ever refers to a moved-from item.

The hash has to agree with operator==. For a text run I combine the digest with the top left corner, which is enough to spread runs and still gives equal runs equal hashes. IsNumber stays out of the hash because the comparison of Text ignores it. Rounding -0.3 gives -0.0, which compares equal to 0.0, and std::hash is required to give equal values the same result, so the two still meet.

A coordinate that is not a number is the awkward case. Such an item is not equal even to itself, and Append therefore always adds it. With plain value equality, the final erase would not find the item and Merge would silently lose it. The equality used for the set therefore accepts the same pointer before it compares values, so such an item finds itself, stays distinct from the others and is appended.

Gathering items before merging raises the question of what a failure leaves behind. Today, when Load meets a malformed child, the items before it are already in the lists. AddText behaves the same way if a run cannot be hashed, and the UTF-8 conversion does refuse unpaired surrogates. I keep that behaviour by merging the batch in the handler before the error goes on. In Load the merge also comes before the Rect check, so an invalid rectangle still raises with the items held. Take an element with a valid Type and Content.Rect whose second Content.Chars has 2 fields: the first run is in Chars afterwards, both today and with the change. One difference is left: if Load is stopped while it reads the children by something other than Quelm::Errors, such as a failed allocation, the lists stay as they were before the call.

For the gaps, FillGaps copies the sorted glyphs from left to right into a new vector and puts the spaces between them as it goes. The test for a gap and the positions of the spaces do not change, and the gap is still measured only between two real glyphs. With a space of 5 units and a level gap of 12, count is 2, so k is 2 and two spaces follow the glyph, exactly as before. The last glyph has no successor and is appended after the loop, and an empty line gives an empty result.

This splits AddText into three steps with their own names: FillGaps, Batch::CutRuns and MergeInto. The loop that finds the boundaries can stay as it stands, because Batch has members called Chars, Words and Sentences. AddText itself keeps the check of the space segment, its raise with the four coordinates and the stable sort. Load uses the same Batch, so both ways into the lists share one rule for duplicates.

Normalise can then start with an empty vector and merge the segments into it. That keeps the first copy of each segment in its original order, which is what the present loop does, and the stable sort after it does not change. The stored form of a drawing therefore stays the same.

The existing tests of digests and stored text should pass untouched. New tests should pin the order after duplicates both within one line and across two lines, and a Load into an object that already holds some of the items. They should also cover a run repeated once with -0.0 and once with 0.0, and the items left after a malformed child. A line with several wide gaps should give the same Words and Sentences as one with real space glyphs in those places. I would not test timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Reduces page content to rounded, comparable features: hashed text runs with their corners, and
  * line drawings. AddText cuts one line of glyphs into runs at three levels, and AddTrivialVG takes
- * drawings; both drop items already held. Save writes the features as colon lists and Load reads
+ * drawings; both drop items already held. AddText and Load gather their items in a batch first and
+ * merge it into the lists, so that one call passes over each list of held items only once. Save
+ * writes the features as colon lists and Load reads
  * them back through the constructors that take stored text. Rounding happens only when features
  * are built from raw input, so stored coordinates are taken as they are.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "quelm/Format.h"
 #include "quelm/Text.h"
@@ -73,10 +78,106 @@
     // the cost of each call grows with the list.
     if (std::find(list.begin(), list.end(), item) != list.end())
         return;
-    if (list.size() == list.capacity())
-        list.reserve(list.capacity() + 100);
     list.push_back(item);
 }
+
+std::size_t Mix(std::size_t seed, std::size_t value)
+{
+    return seed ^ (value + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// Hashes that agree with the == of the items. std::hash gives 0.0 and -0.0 the same value, which
+// matters because rounding makes both and they compare equal.
+struct ItemHash {
+    std::size_t operator()(const Content::Segment& s) const
+    {
+        const std::hash<double> number;
+        return Mix(Mix(Mix(number(s.x0), number(s.y0)), number(s.x1)), number(s.y1));
+    }
+    // The digest and one corner tell runs apart well enough; == decides the rest.
+    std::size_t operator()(const Content::Text& t) const
+    {
+        const std::hash<double> number;
+        return Mix(Mix(std::hash<Quelm::WString>()(t.Digest), number(t.TopLeft.x)), number(t.TopLeft.y));
+    }
+    std::size_t operator()(const Content::TrivialVG& v) const
+    {
+        std::size_t hash = Mix(v.Color, std::hash<double>()(v.LineWidth));
+        for (const Content::Segment& s : v.Segments)
+            hash = Mix(hash, (*this)(s));
+        return hash;
+    }
+};
+
+struct PointeeHash {
+    template <class T>
+    std::size_t operator()(const T* item) const
+    {
+        return ItemHash()(*item);
+    }
+};
+
+// An item with a coordinate that is not a number is not equal even to itself. Comparing the
+// pointers first lets it still be found in a set.
+struct PointeeEqual {
+    template <class T>
+    bool operator()(const T* a, const T* b) const
+    {
+        return a == b || *a == *b;
+    }
+};
+
+// Gives the same list as Append called for each fresh item in turn, but passes over the held items
+// only once, however many fresh ones there are.
+template <class T>
+void Merge(std::vector<T>& list, std::vector<T> fresh)
+{
+    if (fresh.empty())
+        return;
+    // One search is all that a single item needs, so no set is built for it.
+    if (fresh.size() == 1) {
+        Append(list, fresh.front());
+        return;
+    }
+    // Holds the first copy of each fresh item; a later equal one is not inserted.
+    std::unordered_set<const T*, PointeeHash, PointeeEqual> missing;
+    missing.reserve(fresh.size());
+    for (const T& item : fresh)
+        missing.insert(&item);
+    for (const T& held : list) {
+        if (missing.empty())
+            return;
+        missing.erase(&held);
+    }
+    if (list.empty())
+        list.reserve(missing.size());
+    // The first copy leaves the set before it is moved, so its later equals are no longer found.
+    for (T& item : fresh) {
+        if (missing.erase(&item) != 0)
+            list.push_back(std::move(item));
+    }
+}
+
+// The items of one line or one element, gathered before they join those already held.
+struct Batch {
+    using Text = Content::Text;
+    using RawRun = Content::RawRun;
+
+    void CutRuns(const std::vector<TrivialGlyph>& cs);
+    // Empties the batch.
+    void MergeInto(Content& target)
+    {
+        Merge(target.Chars, std::move(Chars));
+        Merge(target.Words, std::move(Words));
+        Merge(target.Sentences, std::move(Sentences));
+        Merge(target.TrivialVGs, std::move(TrivialVGs));
+    }
+
+    std::vector<Text> Chars;
+    std::vector<Text> Words;
+    std::vector<Text> Sentences;
+    std::vector<Content::TrivialVG> TrivialVGs;
+};
 
 // Brings equal sets of segments to one order, by y first and then x, so that drawings compare
 // equal however their segments were listed. Callers round before this, so segments that differ
@@ -84,11 +185,7 @@
 void Normalise(std::vector<Content::Segment>& segments)
 {
     std::vector<Content::Segment> unique;
-    unique.reserve(segments.size());
-    for (const auto& s : segments) {
-        if (std::find(unique.begin(), unique.end(), s) == unique.end())
-            unique.push_back(s);
-    }
+    Merge(unique, std::move(segments));
     std::stable_sort(unique.begin(), unique.end(), [](const Content::Segment& a, const Content::Segment& b) {
         if (a.y0 != b.y0)
             return a.y0 < b.y0;
@@ -260,24 +357,18 @@
 
 void Content::TrivialVG::Save(ExProperty& element, bool full) const { element.Value = Stored(full); }
 
-// Takes the glyphs of one line and a segment as long as one space. It sorts the glyphs by their
-// left edge, fills wide gaps with made-up spaces, then cuts the line into Chars, Words and
-// Sentences.
-void Content::AddText(const TrivialSegment& space, const std::vector<TrivialGlyph>& chars)
-{
-    const PagePoint a{space.x0, space.y0};
-    const PagePoint b{space.x1, space.y1};
-    // The length of this segment divides the gaps below, so it must not be 0.
-    if (a == b)
-        Raise(wrongParam, "Zorvane::Vexel::ML::Matcher::ContentData::AddText", 971, ToWString(a.x), ToWString(a.y),
-              ToWString(b.x), ToWString(b.y));
-    std::vector<TrivialGlyph> cs(chars);
-    std::stable_sort(cs.begin(), cs.end(),
-                     [](const TrivialGlyph& l, const TrivialGlyph& r) { return l.TopLeft.x < r.TopLeft.x; });
-
-    const double d = std::hypot(b.x - a.x, b.y - a.y);
+namespace {
+
+// Copies the sorted glyphs of one line and puts made-up spaces into its wide gaps. d is the length
+// of one space and must not be 0. The copy is made from left to right in one pass, so no glyph
+// moves again when a gap before it is filled.
+std::vector<TrivialGlyph> FillGaps(const std::vector<TrivialGlyph>& cs, double d)
+{
+    std::vector<TrivialGlyph> filled;
+    filled.reserve(cs.size());
     for (std::size_t i = 0; i + 1 < cs.size();) {
         const TrivialGlyph& c = cs[i];
+        filled.push_back(c);
         // Where the next glyph would start if it followed directly: the origin moved along by the
         // glyph's top edge.
         const PagePoint e{c.Origin.x + c.TopRight.x - c.TopLeft.x, c.Origin.y + c.TopRight.y - c.TopLeft.y};
@@ -301,20 +392,25 @@
         // A step of one space length in the direction of the gap.
         const PagePoint s{gx * d / gap, gy * d / gap};
         const PagePoint tr = c.TopRight;
-        std::vector<TrivialGlyph> spaces(k);
         for (std::size_t j = 0; j < k; ++j) {
-            TrivialGlyph& sp = spaces[j];
+            TrivialGlyph& sp = filled.emplace_back();
             sp.Code = u' ';
             sp.TopLeft = {tr.x + double(j) * s.x, tr.y + double(j) * s.y};
             sp.TopRight = {tr.x + double(j + 1) * s.x, tr.y + double(j + 1) * s.y};
             sp.BottomLeft = sp.Origin = {e.x + double(j) * s.x, e.y + double(j) * s.y};
         }
-        // Inserting may move the vector's storage, so the reference c must not be used after this.
-        cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(i + 1), spaces.begin(), spaces.end());
-        // Steps over the new spaces to the next real glyph, so that the gap is not measured again.
-        i += k + 1;
-    }
-
+        ++i;
+    }
+    // The loop stops before the last glyph, which has no gap after it.
+    if (!cs.empty())
+        filled.push_back(cs.back());
+    return filled;
+}
+
+// Cuts a line whose gaps are filled into Chars, Words and Sentences. Equal runs are all kept here;
+// MergeInto drops them. When a run raises, those cut before it are in the batch.
+void Batch::CutRuns(const std::vector<TrivialGlyph>& cs)
+{
     const auto trimmedBlank = [&](std::size_t i) {
         const TrivialGlyph& c = cs[i];
         // A glyph whose three corners coincide takes up no area and is trimmed like a blank.
@@ -339,7 +435,7 @@
         raw.BottomLeft = cs[from].BottomLeft;
         raw.Origin = cs[from].Origin;
         raw.TopRight = cs[to].TopRight;
-        Append(target, Text(raw));
+        target.push_back(Text(raw));
     };
 
     if (cs.empty())
@@ -373,6 +469,34 @@
     addRun(Sentences, s, last);
 }
 
+} // namespace
+
+// Takes the glyphs of one line and a segment as long as one space. It sorts the glyphs by their
+// left edge, fills wide gaps with made-up spaces, then cuts the line into Chars, Words and
+// Sentences.
+void Content::AddText(const TrivialSegment& space, const std::vector<TrivialGlyph>& chars)
+{
+    const PagePoint a{space.x0, space.y0};
+    const PagePoint b{space.x1, space.y1};
+    // The length of this segment divides the gaps in FillGaps, so it must not be 0.
+    if (a == b)
+        Raise(wrongParam, "Zorvane::Vexel::ML::Matcher::ContentData::AddText", 971, ToWString(a.x), ToWString(a.y),
+              ToWString(b.x), ToWString(b.y));
+    std::vector<TrivialGlyph> cs(chars);
+    std::stable_sort(cs.begin(), cs.end(),
+                     [](const TrivialGlyph& l, const TrivialGlyph& r) { return l.TopLeft.x < r.TopLeft.x; });
+
+    Batch batch;
+    try {
+        batch.CutRuns(FillGaps(cs, std::hypot(b.x - a.x, b.y - a.y)));
+    } catch (...) {
+        // Text that cannot be hashed raises. The runs cut before it are held all the same.
+        batch.MergeInto(*this);
+        throw;
+    }
+    batch.MergeInto(*this);
+}
+
 void Content::AddTrivialVG(const std::vector<Segment>& segments, std::uint32_t color, double lineWidth)
 {
     if (segments.empty() || (color >> 24) == 0)
@@ -398,10 +522,11 @@
         Raise(wrongFormat, kLoad, 817);
     if (!element.HasSub(u"Content.Rect"))
         Raise(wrongFormat, kLoad, 821);
-    Chars.reserve(element.GetSubNum(u"Content.Chars"));
-    Words.reserve(element.GetSubNum(u"Content.Word"));
-    Sentences.reserve(element.GetSubNum(u"Content.Sentence"));
-    TrivialVGs.reserve(element.GetSubNum(u"Content.TrivialVG"));
+    Batch batch;
+    batch.Chars.reserve(element.GetSubNum(u"Content.Chars"));
+    batch.Words.reserve(element.GetSubNum(u"Content.Word"));
+    batch.Sentences.reserve(element.GetSubNum(u"Content.Sentence"));
+    batch.TrivialVGs.reserve(element.GetSubNum(u"Content.TrivialVG"));
     try {
         for (const Property& child : element.Subs) {
             const Quelm::WString& name = child.Name;
@@ -417,23 +542,26 @@
                 Rect.x2 = f.TakeDouble();
                 Rect.y2 = f.TakeDouble();
             } else if (name == u"Content.Chars") {
-                Append(Chars, Text(child.Value));
+                batch.Chars.push_back(Text(child.Value));
             } else if (name == u"Content.Word") {
-                Append(Words, Text(child.Value));
+                batch.Words.push_back(Text(child.Value));
             } else if (name == u"Content.Sentence") {
-                Append(Sentences, Text(child.Value));
+                batch.Sentences.push_back(Text(child.Value));
             } else if (name == u"Content.TrivialVG") {
-                Append(TrivialVGs, TrivialVG(child.Value));
+                batch.TrivialVGs.push_back(TrivialVG(child.Value));
             } else {
                 Raise(wrongFormat, kLoad, 911, name);
             }
         }
     } catch (Quelm::Errors& e) {
+        // The items read before the refused one are held all the same.
+        batch.MergeInto(*this);
         // Adds this level to the error and passes the same object on, so the first cause stays
         // with it.
         e.Add(MakeErrorData(wrongFormat), kLoad, 916);
         throw;
     }
+    batch.MergeInto(*this);
     // Checked after the loop, once all four coordinates are in; a repeated Content.Rect replaces
     // the earlier one.
     if (!Rect.IsValid())
